The readings table in a point's balloon treats every reading as an ordinary number. When the temperature, humidity, battery voltage, speed or an acceleration of a record is NaN or infinite, the table still formats it and puts the unit after it, so a missing reading looks like a measured one.

Such a reading should show as "n/a", without a unit, in its usual row, so that someone who opens the balloon on the map can tell that there is no value. The table must stay exactly as it is for finite readings, including its spacing, rounding and row order.

makePointDescription builds the table by alternating string literals and values. Each literal between two readings holds the unit of the previous reading, the end of its row and the title of the next one. The value between two literals goes straight to appendTruncated or appendFixed, and nothing asks first whether it is a finite number. The literal that follows then adds the unit in every case.

The readings are float fields of the record, so they can hold NaN or an infinity. Text input probably cannot produce these, because the parsing functions are meant to read decimal numbers, but a damaged binary dump or a record filled in by code probably can. Whatever the source, this function is where a reading becomes text for a person, so it is a sensible place to decide how a missing one looks.

Take a battery voltage of NaN. Today appendFixed formats it with two decimals and the next literal adds " V ", so the cell most likely reads "nan V". For a NaN temperature, appendTruncated is asked to write an integer that does not exist, and I would have to check what it gives; in any case the degree unit follows it. With the new code both cells contain just "n/a", and their titles stay in place. For a finite voltage of 3.7, both the present and the new code give a cell with "3.70 V " in it, trailing space included.

The smallest step would be to test each value just before it is appended. That is not enough, because the unit sits in the following literal and would still appear after "n/a". I could split every literal and repeat the condition seven times, but then the rule would be spread over the whole function. I prefer a helper in the anonymous namespace, appendReadingRow, that writes one complete row from a title, a value, a number of decimals and a unit. The check then stands in one place, and the unit is written only after a finite value.

I also considered leaving out the row of a missing reading. That would make the table change shape from point to point, and a reader could not tell a missing reading from one that the table does not offer. Writing 0 would be worse, since 0 is a plausible temperature or speed. A fixed "n/a" keeps the rows aligned between points and claims nothing.

Two formatting details must survive the move. Temperature, humidity and speed are truncated toward zero, while appendFixed with 0 decimals would probably round, as "%.0f" does. The helper therefore calls appendTruncated when decimals is 0, and its comment says so. A speed of 10 knots becomes 18.52 and still shows as "18 km/h ". Speed is checked after the multiplication by 1.852, which is safe: NaN and infinity stay non-finite, and a finite float cannot overflow when it is multiplied by 1.852 in double.

The comment about literals closing one cell and opening the next row no longer holds, so it has to describe the new arrangement, in which a new reading takes one call. Its warning about HTML escaping still matters, because the titles and units also go in as they are. The comment at the top of the file should mention "n/a" as well, since it describes what the table contains. std::isfinite needs the cmath header. The signature of makePointDescription stays the same, so the KML writer that assigns its result to a placemark description needs no change.

A test should set each of the seven readings to NaN in turn and expect that row to hold "n/a" with no unit while the other rows keep their text. One case with positive and one with negative infinity would cover the rest of the condition, and the speed row deserves one of them because its value is converted first. The exact comparison for an ordinary record should pass unmodified, which pins down that the spaces around the units and the closing tags are still the same.

@@ -2,10 +2,13 @@
  * Builds the two HTML pieces of a map balloon: the template shared by the point styles, and the
  * readings table of a single record. The measured value is not in the table; it reaches the
  * balloon through the placemark's name, which the template shows above the description.
+ * In the table, a reading that is not a finite number shows as "n/a" without its unit.
  */
 #include "KmlBalloon.h"
 
 #include "NumberText.h"
+
+#include <cmath>
 
 namespace kestrova {
 
@@ -17,6 +20,26 @@
     "padding-right: 5px}tr:nth-child(even) {background-color:#f2f2f2}</style>";
 // $[name] and $[description] are filled in by the map viewer from the placemark.
 const char* const balloonTail = "<h2>$[name]</h2>$[description]";
+
+// Adds one table row: the title, the value and its unit, or "n/a" alone when the value is NaN or
+// infinite. With 0 decimals the value is truncated toward zero, not rounded.
+void appendReadingRow(std::string& html, const char* title, double value, int decimals,
+                      const char* unit) {
+    html += "<tr><th>";
+    html += title;
+    html += ": </th><td>";
+    if (!std::isfinite(value)) {
+        html += "n/a</td></tr>";
+        return;
+    }
+    if (decimals == 0)
+        appendTruncated(html, value);
+    else
+        appendFixed(html, value, decimals);
+    html += ' ';
+    html += unit;
+    html += " </td></tr>";
+}
 
 } // namespace
 
@@ -43,28 +66,21 @@
     std::string html;
     html.reserve(400);
     html += "<table><tr><th>Date and time: </th><td>";
-    // Each literal closes one cell and opens the next row, so a new reading must go between two
-    // literals. The fields are numbers and a formatted time, added without HTML escaping; free
-    // text would need it.
+    // Each reading below is one call that adds a whole row. The time, titles, numbers and units
+    // are added without HTML escaping; free text would need it.
     html += formatRecordTime(record.instrumentTime);
-    html += "</td></tr><tr><th>Temperature: </th><td>";
-    appendTruncated(html, record.temperature);
+    html += "</td></tr>";
     // The degree sign is U+00B0 in UTF-8.
-    html += " C\xC2\xB0 </td></tr><tr><th>Relative humidity: </th><td>";
-    appendTruncated(html, record.relativeHumidity);
-    html += " % </td></tr><tr><th>Battery: </th><td>";
+    appendReadingRow(html, "Temperature", record.temperature, 0, "C\xC2\xB0");
+    appendReadingRow(html, "Relative humidity", record.relativeHumidity, 0, "%");
     // Two decimals are kept even when they are zero: 3.7 shows as 3.70 V.
-    appendFixed(html, record.batteryVoltage, 2);
-    html += " V </td></tr><tr><th>Speed: </th><td>";
+    appendReadingRow(html, "Battery", record.batteryVoltage, 2, "V");
     // Knots to km/h.
-    appendTruncated(html, record.speedKnots * 1.852);
-    html += " km/h </td></tr><tr><th>Acceleration x: </th><td>";
-    appendFixed(html, record.acceleration[0], 2);
-    html += " g </td></tr><tr><th>Acceleration y: </th><td>";
-    appendFixed(html, record.acceleration[1], 2);
-    html += " g </td></tr><tr><th>Acceleration z: </th><td>";
-    appendFixed(html, record.acceleration[2], 2);
-    html += " g </td></tr></table>";
+    appendReadingRow(html, "Speed", record.speedKnots * 1.852, 0, "km/h");
+    appendReadingRow(html, "Acceleration x", record.acceleration[0], 2, "g");
+    appendReadingRow(html, "Acceleration y", record.acceleration[1], 2, "g");
+    appendReadingRow(html, "Acceleration z", record.acceleration[2], 2, "g");
+    html += "</table>";
     return html;
 }
 
